The scalar depth-line path does a lot of work whose result is already decided. In every line it samples and projects the height of each column, even where the column has reached a level that no height could get above at this eye level and scale. The scalar write-out of the column scratch tests all 64000 pixels one by one, even in rows that are background, or painted, right across the screen. Please stop the scalar path from spending this effort. The frame bytes, columnTop and columnShade must stay exactly as they are now, because every draw path has to give the same picture.

The scalar loop treats all 320 columns alike. For each one it samples the height, samples the shade, projects the height to a level, and only then compares that level with `columnTop[i]`. The height sample is a bilinear blend of four map cells, and for a hidden column its only use is to fail that comparison. Lines come nearest first and `columnTop` only moves towards 0 within a frame, so the number of such columns grows as the frame proceeds.

Many of these comparisons can be decided before any sampling. The level is `(((hgt - eyeLevel) * scale) >> 11) + 100`, and within one line `eyeLevel` and `scale` are constant. `SampleHeight` returns 0 to 255, and the expression is monotonic in the height, because the arithmetic shift keeps the order. The smallest level a line can produce is therefore found at height 0 or at height 255. If a column's top is already at or below that number, no sample can satisfy `level < reached`.

The second case is a column that has reached level 0. The projection can give a negative level, so `level < reached` can still hold with `reached` at 0. The present code then enters the branch and divides for the gradient step, but it clamps `bottom` to 0, finds that `bottom < top` is false and stores 0 over the 0 in `columnTop`. Nothing comes of it except the shade, which is stored after the branch in any case. Limiting the line's smallest level to at least 0 covers this case with the same comparison.

So I compute one number per line, `ceiling`, as the maximum of 0 and the smaller of the two projected extremes. A column samples its height only when `reached > ceiling`. Otherwise its level is set to `reached`, which makes the existing test `level < reached` false. The branch that computes the gradient and paints the span stays as it is, and I prefer that, because its handling of levels 199 and 200 is delicate.

Take an eye level of 50 and a scale of 2048, with a column whose top is 40 and whose height sample is 120. Today the loop samples the 120, projects it to 170 and finds that 170 is not below 40. In the new code height 0 gives level 50 and height 255 gives 305, so `ceiling` is 50. Since 40 is not above 50, the height is never read. The top stays 40 and the shade is stored in both versions.

With an eye level of 200 at the same scale, height 0 projects to -100, so `ceiling` is 0. A column with top 0 and height 20 gets level -80 today, divides by 80 and paints nothing. It is now left out of that work. A column with top 60 over the same height is above the ceiling, so it is still sampled and painted from level 59 to level 0 as before.

I evaluate both ends of the height range rather than only height 0. Height 0 would be enough for scales of 0 and above, which is what the frame pass uses. However, `DrawDepthLine` accepts any `std::int32_t` scale, and a negative one would turn the order round. One extra projection per line is negligible, and it makes the bound correct for either sign.

The shade cannot be left out in the same way. The loop deliberately stores `columnShade` for hidden samples, so that the next visible span starts from the line directly before it. A column skipped under one line's ceiling may show something of a later line with a different scale. The SIMD lanes do skip shades, but they need the `GroupSkips` bookkeeping to settle them afterwards. For the scalar loop I keep one shade sample per column and leave `columnShade` exact after every line.

I also considered using the height minima that the lanes use to prove whole groups of columns hidden. They would reject more columns, but they belong to the corner map, and the scalar path has to run on targets that have none. A bound made only from `eyeLevel` and `scale` needs no other data and keeps this loop working straight from the maps.

The write-out has the same weakness. `FinishColumnFrameScalar` visits each of the 200 levels and, for each of 320 columns, tests `l < kLastLevel && l >= target.columnTop[i]`. Yet the smallest and the largest `columnTop` already divide the frame into bands of whole rows. Above the smallest top every column is background, from the largest top to level 198 every column is painted, and level 199 is always 0. Only the rows between the two tops need a test per column.

Suppose one column has top 90 and all the others have top 120. Today all 64000 pixels go through the test. With the bands, levels 0 to 89 are cleared as one block of 28800 bytes, levels 90 to 119 keep the test for 9600 pixels, levels 120 to 198 are copied without it, and level 199 is cleared. That makes 90, 30, 79 and 1 rows, which is the full 200. In the mixed band the comparison with `columnTop` still drops the stray bytes that the lanes' wide stores leave below a span.

The frame is stored bottom-up, so levels 0 to n - 1 form one contiguous block that starts at the row of level n - 1. That address is easy to get wrong, and `PixelsOf` already contains the same arithmetic for level 0. I therefore put the row address in a small helper, `FrameRow`, and use it in both places. If no line reached any column, every top is 200, so both band limits have to be clamped to `kLastLevel`. The background then covers levels 0 to 198, and the separate clear handles level 199. If a top is 0 the background block is empty, and it must be skipped rather than addressed at level -1.

The gain from the write-out is narrower than the gain from the loop. The frame pass goes through the scratch only when its lines take the SSE2 or AVX2 lanes, so the scalar write-out probably serves mainly targets that are forced onto the scalar path while they hold a scratch. It is still the plain reference for the other two, and the bands state more directly what a finished frame consists of. The loop's saving applies to every frame that the scalar path draws.

Tests should pin down that nothing observable moves. For the loop, I would compare the frame, `columnTop` and `columnShade` with those of the lanes after each line, with tops exactly at the ceiling, one above it and at 0, and with an eye level high enough to project below level 0. For the write-out, the useful cases are all tops at 200, all at 0, all equal, and a mixture that includes 199, starting from a frame filled with a nonzero byte so that an uncleared row shows up.

@@ -4,9 +4,14 @@
  * step and hands the line to the AVX2 or SSE2 lanes or to the scalar loop. Lines depend on each
  * other through columnTop and columnShade, so they must come nearest first: a span is painted only
  * below the level already reached. With a scratch, FinishColumnFrame has to follow the last line,
- * since until then the frame lacks the picture.
+ * since until then the frame lacks the picture. The scalar path leaves out what the columns' tops
+ * have settled already: heights that cannot show, and the test per pixel in rows that are
+ * background or painted right across the screen.
  */
 #include "render/depth_line.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "render/depth_line_lanes.h"
 #include "terrain/map_sampling.h"
@@ -22,6 +27,12 @@
     std::ptrdiff_t levelStep;
 };
 
+// The first byte of a level's row in the frame. The frame is stored bottom-up, so level 1 starts
+// 320 bytes before level 0 and level 199 is the first row in memory.
+std::uint8_t* FrameRow(const RenderTarget& target, int level) {
+    return target.frameLast - (kScreenWidth - 1) - kScreenWidth * level;
+}
+
 // The scratch wins whenever the target has one, even for the scalar loop. Level 0 of column 10 is
 // then cell byte 16 + 10 * 224 = 2256.
 Pixels PixelsOf(const RenderTarget& target) {
@@ -30,22 +41,44 @@
                 1};
     }
     // Level l of column i is the byte frameLast - 320 * l - (319 - i).
-    return {target.frameLast - (kScreenWidth - 1), 1, -kScreenWidth};
-}
-
-// One column at a time, straight from the maps.
+    return {FrameRow(target, 0), 1, -kScreenWidth};
+}
+
+// The screen level a height projects to, which may lie outside the screen.
+// |height - eyeLevel| < 2^9 and scale <= 25600, so the product fits.
+std::int32_t LevelOfHeight(std::int32_t height, std::int32_t eyeLevel, std::int32_t scale) {
+    return (((height - eyeLevel) * scale) >> 11) + 100;
+}
+
+// The smallest level any height can give a line, but at least 0. A column whose top is not above
+// this number gets nothing from the line: either no sample comes below its top, or the top is 0 and
+// no level is left to paint. With eye level 50 and scale 2048 the ceiling is 50, with eye level 200
+// it is 0.
+std::int32_t LineCeiling(std::int32_t eyeLevel, std::int32_t scale) {
+    // The level is monotonic in the height, so one end of the range 0 ... 255 has the smallest; the
+    // sign of the scale decides which.
+    const std::int32_t smallest =
+        std::min(LevelOfHeight(0, eyeLevel, scale), LevelOfHeight(255, eyeLevel, scale));
+    return std::max<std::int32_t>(smallest, 0);
+}
+
+// One column at a time, straight from the maps. Every column's shade is sampled, its height only
+// where the line could show.
 void DrawDepthLineScalar(const RenderTarget& target, MapPosition x0, MapPosition y0,
                          std::int32_t stepX, std::int32_t stepY, std::int32_t eyeLevel,
                          std::int32_t scale) {
     const Pixels pixels = PixelsOf(target);
+    const std::int32_t ceiling = LineCeiling(eyeLevel, scale);
     MapPosition x = x0;
     MapPosition y = y0;
     for (int i = 0; i < kScreenWidth; ++i) {
-        const std::int32_t hgt = SampleHeight(target.heightMap, x, y);
         const std::int32_t shd = SampleShade(target.shadeMap, x, y);
-        // |hgt - eyeLevel| < 2^9 and scale <= 25600, so the product fits.
-        const std::int32_t level = (((hgt - eyeLevel) * scale) >> 11) + 100;
         const std::int32_t reached = target.columnTop[i];
+        // At the ceiling the height does not matter; the level reached stands in for a hidden one.
+        const std::int32_t level =
+            reached > ceiling
+                ? LevelOfHeight(SampleHeight(target.heightMap, x, y), eyeLevel, scale)
+                : reached;
         if (level < reached) {
             // -1 marks a column without an earlier shade; taking this line's own makes the step 0
             // and the span flat.
@@ -76,8 +109,8 @@
             }
             target.columnTop[i] = bottom;
         }
-        // Stored for hidden samples too, so the next visible span starts from the line directly
-        // before it.
+        // Stored for hidden samples too, and where the height was left out, so the next visible
+        // span starts from the line directly before it.
         target.columnShade[i] = shd;
         x = WrapAdd(x, stepX);
         y = WrapAdd(y, stepY);
@@ -86,16 +119,34 @@
 
 }  // namespace
 
-// The write-out one byte at a time, for the scalar path.
+// The write-out for the scalar path. The smallest and the largest columnTop divide the frame into
+// bands of whole rows, and only the rows between the two ask each column whether it is painted.
 void FinishColumnFrameScalar(const RenderTarget& target) {
     const std::uint8_t* const cells = ColumnScratchCells(target.columnScratch) + kColumnScratchPad;
-    for (int l = 0; l < kScreenHeight; ++l) {
-        std::uint8_t* const row = target.frameLast - (kScreenWidth - 1) - kScreenWidth * l;
+    const auto tops = std::minmax_element(target.columnTop, target.columnTop + kScreenWidth);
+    // Clamped because a column no line reached still has its top at 200. With tops from 90 to 120,
+    // levels 0 to 89 are background and levels 120 to 198 painted in every column.
+    const int firstMixed = std::clamp<int>(*tops.first, 0, kLastLevel);
+    const int firstFull = std::clamp<int>(*tops.second, 0, kLastLevel);
+
+    // Level 199 is never painted.
+    std::memset(FrameRow(target, kLastLevel), 0, kScreenWidth);
+    // The background levels are one block of memory, which starts at the row of the last of them.
+    if (firstMixed > 0) {
+        std::memset(FrameRow(target, firstMixed - 1), 0,
+                    static_cast<std::size_t>(kScreenWidth * firstMixed));
+    }
+    for (int l = firstMixed; l < firstFull; ++l) {
+        std::uint8_t* const row = FrameRow(target, l);
         for (int i = 0; i < kScreenWidth; ++i) {
             // The columnTop test also drops stray bytes the lanes' wide stores left below a span.
-            // With a top of 120, levels 120 to 198 are copied and the rest become 0.
-            const bool painted = l < kLastLevel && l >= target.columnTop[i];
-            row[i] = painted ? cells[kColumnScratchStride * i + l] : 0;
+            row[i] = l >= target.columnTop[i] ? cells[kColumnScratchStride * i + l] : 0;
+        }
+    }
+    for (int l = firstFull; l < kLastLevel; ++l) {
+        std::uint8_t* const row = FrameRow(target, l);
+        for (int i = 0; i < kScreenWidth; ++i) {
+            row[i] = cells[kColumnScratchStride * i + l];
         }
     }
 }
